Sending the language, about and style-change callbacks repeats the same boilerplate. Each sender fills in the record header by hand and then names the callback code a second time for the call, so the two can drift apart without any complaint. The header a handler reads and the callback it is called for should come from a single code. What handlers and callers receive must stay the same.

Each of the three senders, `sendLanguage`, `sendAbout` and `chooseStyle`, clears a record, assigns `rec.hdr` from an `xtcbheader` holding the callback code and `sizeof rec`, sets its own field if it has one, and passes `&rec.hdr` to `call` with the code written out again. Nothing ties the code in the header to the code given to `call`. If someone copies one of these functions for a new callback and changes only one of the two, it still compiles, and the handlers registered for one code get a record that claims to belong to another.

I want one small function template that takes the code once, stamps the header and makes the call. The code becomes a template parameter rather than an ordinary `int32_t` argument because the header is brace-initialised. A run-time `int32_t` inside those braces would be rejected as narrowing if the header stores the code as an unsigned value, whereas a constant that fits is accepted either way. The size comes from `sizeof(Rec)`, with `Rec` deduced from the record, so it is still the size of the whole record and not of the header alone. `Host::call` is public, so the template can be local to this source file and `Host` needs no new declaration. A helper that only built the record would be weaker, because each sender would still have to repeat the code in its call.

`sendAbout` is the one that needs care. When `withRecord` is false, the handlers must get a null pointer, and `*handled` must still be written from the cleared record. I therefore keep the record outside the branch, use the shared path only when there is a record to send, and call with `nullptr` otherwise. In that second case the header is no longer filled in, but no handler is given the record, and the only thing read from it afterwards is `rec.handled`. This function still names `XT_CB_ABOUT` twice, once per branch, but within the record branch the header and the call share one code.

Take `chooseStyle(2)`. Today the handlers for `XT_CB_STYLECHANGED` get a record whose header carries that code and the size of `xtstylerec`, with `style` equal to 2. With the shared path they get the same values; the header is merely set after `style` instead of before it, and both are in place before the call. For `sendAbout(false, &handled)`, the handlers get null and `handled` ends up 0, both now and afterwards. The command-line front end passes `&handled` in just this way, so that write has to survive.

A test should register a handler for each of the three codes and check the header's code and size along with the `language` or `style` value. For the about callback it should cover both forms: with a record, where a byte set by the handler comes back through `handled`, and without one, where the handler sees null and `handled` is 0.

@@ -132,20 +132,33 @@
     return result;
 }
 
+namespace {
+
+// Fills the header of a callback record and calls the handlers of `Code` with it, so the code in
+// the header is always the one called. The caller clears the record and sets its other fields.
+template <int32_t Code, class Rec> void sendRecord(Host& host, Rec& rec)
+{
+    rec.hdr = xtcbheader{Code, sizeof(Rec)};
+    host.call(Code, &rec.hdr);
+}
+
+} // namespace
+
 void Host::sendLanguage(int16_t code)
 {
     xtlanguagerec rec{};
-    rec.hdr = xtcbheader{XT_CB_LANGUAGE, sizeof rec};
     rec.language = code;
-    call(XT_CB_LANGUAGE, &rec.hdr);
+    sendRecord<XT_CB_LANGUAGE>(*this, rec);
 }
 
 void Host::sendAbout(bool withRecord, uint8_t* handled)
 {
     xtaboutrec rec{};
-    rec.hdr = xtcbheader{XT_CB_ABOUT, sizeof rec};
     // Without a record the handlers get null and handled stays 0.
-    call(XT_CB_ABOUT, withRecord ? &rec.hdr : nullptr);
+    if (withRecord)
+        sendRecord<XT_CB_ABOUT>(*this, rec);
+    else
+        call(XT_CB_ABOUT, nullptr);
     if (handled)
         *handled = rec.handled;
 }
@@ -187,9 +200,8 @@
 void Host::chooseStyle(xtstyleref ref)
 {
     xtstylerec rec{};
-    rec.hdr = xtcbheader{XT_CB_STYLECHANGED, sizeof rec};
     rec.style = ref;
-    call(XT_CB_STYLECHANGED, &rec.hdr);
+    sendRecord<XT_CB_STYLECHANGED>(*this, rec);
 }
 
 int32_t Host::answerMessageBox(const char* title, const char* primary, const char* secondary, int32_t buttons)
